The two wake tests spell out the stored items as long raw strings, repeating the section layout for each item. Each also has its own copy of the steps that receive packets, count them and prove that no more follow. That hides what differs between the cases and makes a new case tedious to write. State the item layout, the packet checks and the expected message once and share them. The skipped-MAC test should also check the message box's content, not only that one box appeared, and the packet's source address. Keep all existing checks.

Both tests follow the same pattern: they store items, press the wake button, look at the packets that arrive and look at the message boxes. Each test writes that pattern out in full. The item text is a raw literal with `\r\n`, `checked=`, `mac=` and `broadcast=` repeated for every item, five times in the first test and twice in the second. The values that matter, which are the name, the tick, the MAC and the broadcast address, are buried in layout.

The receiving half is repeated in the same way. Each test calls `WaitFor` with a count, asserts the size with the same number, compares `bytes` with `Payload` by index, and finally calls `Drain(200ms)` to show that nothing else comes. The count appears twice in each test and has to agree with the number of indexed checks below it. Adding a packet to a case therefore means changing several lines that can drift apart.

The copies have already drifted in what they check. The first test compares `m_view.Boxes()` with a complete `ShownBox`: message, caption and `mb::Ok`. The second only expects `Boxes().size()` to be 1, although its name says that the message still comes. If an unusable MAC produced a single error box and the usual message were lost, that test would still pass. It also leaves out `sourceAddress`, which the first test checks for two of its packets.

For the item text I want a small function, `StoredItem`, that takes the four values and returns one section. The tests then join sections with `+`. A structure plus a function that walks a vector would also work, but it needs more code for the same result, and plain concatenation keeps the order of the sections as obvious as it is in the literals. That order matters in the first test, because the file holds a5 first while the packets are expected from a1 onwards.

The bytes have to stay identical, because the first test later compares the file with `stored`. For the name a5, a set tick, the MAC `00:00:00:00:00:05` and an empty broadcast, the present literal is `[a5]\r\nchecked=1\r\nmac=00:00:00:00:00:05\r\nbroadcast=\r\n\r\n`, and `StoredItem` returns exactly that. For a2 the cleared tick gives `checked=0`, as now. The MAC goes through as text without any normalisation, so the colon, dash and plain spellings all remain covered, and so does the eleven-digit MAC of item a.

For the packets I choose a fixture method, `ExpectPackets`, that takes the expected list. The number to wait for comes from the size of that list, so the count is no longer written by hand. It asserts the size before it indexes anything, compares each payload in order, and ends with the same 200 ms drain. Returning the datagrams and leaving the comparisons to each test would remove less, because each test would still need its own guard before indexing.

The source address needs some care. The first test checks it for a1 and a3 but not for a5, whose broadcast text is empty. I do not want to invent an expectation there, so `ExpectedPacket` holds a `source` pointer that may be `nullptr`, and the method then skips that one comparison. The explanation that an empty broadcast text goes to 255.255.255.255 is a failure message today. It becomes a comment beside the list, and a `SCOPED_TRACE` with the MAC tells which packet failed, which is needed once all comparisons share the same lines.

One detail changes when a test fails. At present a wrong count leaves the whole test body through `ASSERT_EQ`. Inside a helper the same assertion leaves only the helper, so the box check and, in the first test, the file check still run. That is safe, because nothing after the call indexes the received datagrams, and it gives more information about a failure. The test is still marked as failed.

The message check becomes `ExpectSentMessageOnce`, which compares the complete list of boxes with a single expected box. Suppose the second test saw one box with some other text. Today the size is 1 and the check passes; with the shared check the vectors differ and it fails. With the correct message both pass. Comparing the whole vector also keeps the present guarantee that there is exactly one box, so nothing gets weaker.

The second test can also state the source `127.0.0.1` for item b. Its broadcast address is `127.0.0.1`, the same as that of a3 in the first test, where that source is already expected. So this rests on behaviour that the tests already pin down. Its single expected packet still shows that item a sends nothing and does not stop the loop before item b.

No other code has to change, since the helpers are local to these tests and use `UdpReceiver` and `ScriptedMainWindow` as they are. The loop index is a `std::size_t`, so I include `<cstddef>` for it. The cases to keep pinned are the three packets in screen order, the silence after them, the single complete message and the unchanged file. All of them stay in the first test, and the second gains the complete message and the source address.

@@ -9,6 +9,7 @@
 #include "support/UdpReceiver.h"
 #include "wol/MagicPacket.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +25,18 @@
     const MagicPacket packet = MagicPacketPayload(*MacTextToBytes(mac));
     return {packet.begin(), packet.end()};
 }
+
+// One item as items.vns holds it, with the empty line that ends its section.
+std::string StoredItem(const std::string& name, bool checked, const std::string& mac, const std::string& broadcast) {
+    return "[" + name + "]\r\nchecked=" + (checked ? "1" : "0") + "\r\nmac=" + mac + "\r\nbroadcast=" + broadcast +
+           "\r\n\r\n";
+}
+
+// The packet for one MAC; `source` is nullptr where the test does not check the sender's address.
+struct ExpectedPacket {
+    const char* mac;
+    const char* source;
+};
 
 class WakeSelectedTest : public InTestNamespace {
 protected:
@@ -42,6 +55,26 @@
         return *m_form;
     }
 
+    // Exactly these packets arrive, in this order, and none after them.
+    void ExpectPackets(const std::vector<ExpectedPacket>& expected) {
+        const std::vector<Datagram> received = m_receiver->WaitFor(expected.size());
+        ASSERT_EQ(received.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].mac);
+            EXPECT_EQ(received[i].bytes, Payload(expected[i].mac));
+            if (expected[i].source != nullptr) {
+                EXPECT_EQ(received[i].sourceAddress, expected[i].source);
+            }
+        }
+        EXPECT_TRUE(m_receiver->Drain(200ms).empty());
+    }
+
+    // The message after the sending is the only box shown.
+    void ExpectSentMessageOnce() const {
+        const ShownBox sent{std::string("Magický paket bol zaslaný."_cp), "Norvane", mb::Ok};
+        EXPECT_EQ(m_view.Boxes(), std::vector{sent});
+    }
+
     ProgramFolder m_folder;
     ScriptedMainWindow m_view;
     // Declared after the folder and the window, so it is destroyed before them. Optional, so that
@@ -54,11 +87,11 @@
 // screen: a1, a3, a5. a2 is left out by its stored tick and a4 by the tick taken away on screen.
 TEST_F(WakeSelectedTest, SendsToTheTickedLinesTopToBottomThenSaysSoOnce) {
     // Listed as a1..a5; a4 is ticked in the file but unticked on screen before the press.
-    const std::string stored = "[a5]\r\nchecked=1\r\nmac=00:00:00:00:00:05\r\nbroadcast=\r\n\r\n"
-                               "[a3]\r\nchecked=1\r\nmac=000000000003\r\nbroadcast=127.0.0.1\r\n\r\n"
-                               "[a1]\r\nchecked=1\r\nmac=00-00-00-00-00-01\r\nbroadcast=10.99.0.255\r\n\r\n"
-                               "[a2]\r\nchecked=0\r\nmac=000000000002\r\nbroadcast=127.0.0.1\r\n\r\n"
-                               "[a4]\r\nchecked=1\r\nmac=000000000004\r\nbroadcast=127.0.0.1\r\n\r\n";
+    const std::string stored = StoredItem("a5", true, "00:00:00:00:00:05", "") +
+                               StoredItem("a3", true, "000000000003", "127.0.0.1") +
+                               StoredItem("a1", true, "00-00-00-00-00-01", "10.99.0.255") +
+                               StoredItem("a2", false, "000000000002", "127.0.0.1") +
+                               StoredItem("a4", true, "000000000004", "127.0.0.1");
     m_folder.WriteData("items.vns", stored);
     MainForm& form = Start();
     // Index 3 is the fourth line. The check proves the list is sorted before the tick is removed,
@@ -67,18 +100,12 @@
     m_view.list.SetChecked(3, false);
     form.BitBtn1Click();
 
-    const std::vector<Datagram> received = m_receiver->WaitFor(3);
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0].bytes, Payload("000000000001"));
-    EXPECT_EQ(received[0].sourceAddress, "10.99.0.1");
-    EXPECT_EQ(received[1].bytes, Payload("000000000003"));
-    EXPECT_EQ(received[1].sourceAddress, "127.0.0.1");
-    EXPECT_EQ(received[2].bytes, Payload("000000000005")) << "an empty broadcast text goes to 255.255.255.255";
-    EXPECT_TRUE(m_receiver->Drain(200ms).empty());
+    // The last item has an empty broadcast text, which goes to 255.255.255.255.
+    ExpectPackets({{"000000000001", "10.99.0.1"}, {"000000000003", "127.0.0.1"}, {"000000000005", nullptr}});
 
     // One box for three packets: the message belongs to the press of the button, not to the single
     // item.
-    EXPECT_EQ(m_view.Boxes(), (std::vector{ShownBox{std::string("Magický paket bol zaslaný."_cp), "Norvane", mb::Ok}}));
+    ExpectSentMessageOnce();
     // The file must stay the same byte for byte, so unticking a4 and pressing the button writes
     // nothing back.
     EXPECT_EQ(m_folder.ReadData("items.vns"), stored);
@@ -87,14 +114,11 @@
 // The MAC of item a has eleven digits, one too few. It must neither stop the loop before item b
 // nor add a box of its own.
 TEST_F(WakeSelectedTest, AnItemWithoutAUsableMacIsSkippedAndTheMessageStillComes) {
-    m_folder.WriteData("items.vns", "[a]\r\nchecked=1\r\nmac=00000000001\r\nbroadcast=127.0.0.1\r\n\r\n"
-                                    "[b]\r\nchecked=1\r\nmac=000000000002\r\nbroadcast=127.0.0.1\r\n\r\n");
+    m_folder.WriteData("items.vns", StoredItem("a", true, "00000000001", "127.0.0.1") +
+                                        StoredItem("b", true, "000000000002", "127.0.0.1"));
     Start().BitBtn1Click();
-    const std::vector<Datagram> received = m_receiver->WaitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].bytes, Payload("000000000002"));
-    EXPECT_TRUE(m_receiver->Drain(200ms).empty());
-    EXPECT_EQ(m_view.Boxes().size(), 1u);
+    ExpectPackets({{"000000000002", "127.0.0.1"}});
+    ExpectSentMessageOnce();
 }
 
 } // namespace
